In the formula dialog templates, every rectangle is a literal number, so changing a dialog's size means working out again by hand each control that reaches the right or bottom edge, along with the OK and Cancel positions. The width of 170 is also repeated in the editor and in its settings panel, and nothing ties the two together. The controls along those edges should follow from the dialog's stated size, and the panel width should be stated once. With today's sizes, each control must keep its rectangle, text, style and tab order.

The templates are tables of literal rectangles. In the editor, `t.cx` is 420 and the description field is 232 wide because 184 + 232 = 416, which leaves 4 units free at the right. The source box and the message pane are 238 wide for the same reason, since 178 + 238 = 416. The code never states this relation; only the comment above the function does part of the arithmetic, so a new size has to be worked out again for each control.

The other framed dialogs have the same weakness at their lower edge. The explanation dialog is 300 by 180, its text box is 292 by 152, and its buttons stand at 196 and 248 on row 162. If I raise `cy` to 200 and touch nothing else, the buttons stay at 162 and the extra 20 units become an empty strip below them. Nothing fails to compile, so the mistake shows up only when someone looks at the dialog.

A second dependency runs between two functions. The editor reserves a place 170 wide for the settings panel, gives the tab control the same width, and starts its right column at 178. The panel separately sets its own `t.cx` to 170. These are one decision written several times, and a new width in one function would quietly disagree with the other.

I therefore compute the dependent numbers from the size that each template already carries. `kMargin` holds the 4 units along the edges, `kButtonHeight` the 14 units of a push button, and `kPanelWidth` the shared 170. The editor derives `column` as 4 + 170 + 4 = 178, `right` as 416 and `bottom` as 286. Its panel place is then 286 - 36 = 250 high and its message pane 286 - 222 = 64 high, the same values as today.

The buttons need slightly more than a constant, because each one's x depends on the one before it. `ButtonRow` keeps the next x and moves it on by the width plus the gap after each button. For the editor it starts at 178 with width 36 and gap 4, so it yields 178, 218, 258, 298, 338 and 378, which are the six present positions. OK and Cancel have the same captions and ids in all four framed dialogs, so `Ok` and `Cancel` supply them.

The stateful calls sit inside a braced initialiser list, so evaluation order matters. C++ evaluates the elements of such a list from left to right, even when they end up as constructor arguments, unlike the arguments of an ordinary call. The buttons therefore receive their positions in the order in which they are written, which is also their tab order. I put this in the class comment, because someone moving the calls into a plain function call would lose the guarantee.

The second constructor of `ButtonRow` anchors an OK and Cancel pair to the bottom right of a template. For the explanation dialog it takes width 46, gap 6 and right margin 6, so x is 300 - 6 - 92 - 6 = 196 and y is 180 - 4 - 14 = 162. Cancel follows at 196 + 52 = 248. With the size changed to 320 by 200, the same code gives OK at 216 and Cancel at 268 on row 182, and a text box of 312 by 172, while the present lines would leave all three rectangles as they are.

The three dialogs do not agree on spacing, and I keep their differences. The parameter dialog uses a gap of 6 and the function dialog a gap of 4, with both ending 4 units before the right edge, while the explanation dialog ends 6 units before it. Making them uniform would be a visible change that nobody needs for this purpose. The gap and the right margin are parameters for that reason, with `kMargin` as the default margin.

In the parameter dialog, the grid place becomes 240 - 8 = 232 wide and 142 - 8 - 4 = 130 high. The restore button and the check box belong to the same bottom row, so they take their y from `buttons.Top()`, giving 142 and 144. If they kept literal values, a taller dialog would tear the row apart. The function dialog works the same way: `bottom` is 182 - 6 = 176, so the category list is 172 high and the help box 58, and the two boxes on the right are 330 - 4 - 108 = 218 wide.

The settings panel has no buttons, but its fields run up to 6 units before the right edge. With `t.cx` equal to `kPanelWidth`, the fields beside a label are 170 - 6 - 60 = 104 wide, and the axis line field is 170 - 12 = 158 wide, as is the text above it. Its rows keep their literal y values, because they run down from the top and do not depend on the size of the dialog.

Some numbers in the editor stay fixed on purpose. Extra height goes to the panel place and the message pane, while the source box stays 180 high, and extra width goes to the description field and the two boxes on the right. The six buttons still start at `column` and need 236 units, so a wider panel also needs a wider editor: with a panel width of 180 and `t.cx` still 420, the last button would end at 424. I note that requirement in the comment instead of squeezing the buttons.

One alternative is to keep the literals and check them with `static_assert`. That would catch a wrong number, but whoever changes a size would still have to work out every rectangle. Another is to compute the layout when a dialog opens, but `LayoutControls` already stretches the editor from these starting positions, and a second runtime layout would compete with it. The numbers belong where the template is filled, before `RegisterDialogTemplate` receives it.

Callers are not affected. The dialogs still call `RegisterFormulaDialogTemplates` with no arguments, and the template ids and control ids still come from the dialog classes. `OnSize` in the editor probably depends on the control rectangles taken at start, which is one more reason to keep every present value exactly.

A test should register the templates, fetch each one with `FindDialogTemplate`, and compare the id, rectangle, style and text of every item, in order, with today's table. The most telling entries are the last editor button at 378, the message pane at 222 with height 64, the explanation's OK button at 196, 162, and the parameter grid place of 232 by 130. It should also check that the editor's panel place and the panel template have equal widths. A second check could require every rectangle, apart from the drop lists with their dropped height, to lie inside its template's `cx` and `cy`, which would catch a panel that has grown too wide for the button row.

@@ -2,6 +2,7 @@
  * Builds in code the five dialog templates that the formula dialogs are created from. Each helper
  * fills a DialogTemplate with a dialog class's own id and control ids, so the layout and the code
  * that looks controls up share one set of constants, and then hands it to RegisterDialogTemplate.
+ * Controls that reach a dialog's right or bottom edge are sized from its cx and cy.
  * RegisterFormulaDialogTemplates runs all the helpers once per process, and it has to be called
  * before one of these dialogs creates its window.
  */
@@ -28,10 +29,41 @@
 // line in the box; without it Enter would press the dialog's default button.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
-// The numbers after the control id are x, y, width and height. The right column starts at 178 and
-// its six buttons are 36 wide at steps of 40, the last ending at 378 + 36 = 414 of 420. Panel and
-// message pane both end at 286, since 36 + 250 = 222 + 64, which leaves 4 below them. These
-// positions are the starting point that CFormulaEditDlg::LayoutControls stretches from.
+// In dialog units: the space left free along a dialog's edges, the height of the push buttons, and
+// the width that the settings panel shares with the part of the editor it covers.
+constexpr int kMargin = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kPanelWidth = 170;
+
+// Hands out push buttons of one width from left to right, in the order of the calls. A braced list
+// evaluates its elements in the order written, so the calls can stand in the items of a template.
+class ButtonRow {
+public:
+    ButtonRow(int x, int y, int cx, int gap) : m_x(x), m_y(y), m_cx(cx), m_gap(gap) {}
+    // Room for OK and Cancel at the bottom right of `t`, whose cx and cy have to be set already.
+    ButtonRow(const DialogTemplate& t, int cx, int gap, int right_margin = kMargin)
+        : ButtonRow(t.cx - right_margin - 2 * cx - gap, t.cy - kMargin - kButtonHeight, cx, gap) {}
+
+    int Top() const { return m_y; }
+    DialogItemTemplate Push(LPCTSTR text, int id) { return dlg::PushButton(text, id, Next(), m_y, m_cx, kButtonHeight); }
+    DialogItemTemplate Ok() { return dlg::DefPushButton(L"确定", IDOK, Next(), m_y, m_cx, kButtonHeight); }
+    DialogItemTemplate Cancel() { return Push(L"取消", IDCANCEL); }
+
+private:
+    int Next()
+    {
+        const int x = m_x;
+        m_x += m_cx + m_gap;
+        return x;
+    }
+
+    int m_x, m_y, m_cx, m_gap;
+};
+
+// The numbers after the control id are x, y, width and height. The right column starts beside the
+// panel, and its six buttons need 6 * 36 + 5 * 4 = 236 units, so a wider panel needs a larger cx
+// too. Panel and message pane both end at `bottom` and take up any extra height. These positions
+// are the starting point that CFormulaEditDlg::LayoutControls stretches from.
 void RegisterEditor()
 {
     using D = CFormulaEditDlg;
@@ -43,21 +75,27 @@
     // The thick frame and the maximize box make the window resizable, which is why the editor lays
     // out its controls again in OnSize.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT;
+    const int column = kMargin + kPanelWidth + kMargin;
+    const int right = t.cx - kMargin;
+    const int bottom = t.cy - kMargin;
+    ButtonRow buttons(column, 20, 36, 4);
     t.items = {
         dlg::LText(L"指标名称", IDC_STATIC, 4, 6, 34, 10),
         dlg::EditText(D::kName, 40, 4, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         dlg::LText(L"指标描述", IDC_STATIC, 148, 6, 34, 10),
-        dlg::EditText(D::kDescription, 184, 4, 232, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, 4, 20, 170, 14),
-        dlg::PushButton(L"说明", D::kExplain, 178, 20, 36, 14),
-        dlg::PushButton(L"函数", D::kFunction, 218, 20, 36, 14),
-        dlg::PushButton(L"编译", D::kCompile, 258, 20, 36, 14),
-        dlg::PushButton(L"另存为", D::kSaveAs, 298, 20, 36, 14),
-        dlg::DefPushButton(L"确定", IDOK, 338, 20, 36, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 378, 20, 36, 14),
-        Place(D::kPanelPlace, 4, 36, 170, 250),
-        dlg::Control(L"", D::kSource, RICHEDIT_CLASS, kMultiLine | ES_AUTOHSCROLL | WS_HSCROLL, 178, 38, 238, 180),
-        dlg::Control(L"", D::kMessages, RICHEDIT_CLASS, kMultiLine | ES_READONLY, 178, 222, 238, 64),
+        dlg::EditText(D::kDescription, 184, 4, right - 184, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, kMargin, 20, kPanelWidth, 14),
+        buttons.Push(L"说明", D::kExplain),
+        buttons.Push(L"函数", D::kFunction),
+        buttons.Push(L"编译", D::kCompile),
+        buttons.Push(L"另存为", D::kSaveAs),
+        buttons.Ok(),
+        buttons.Cancel(),
+        Place(D::kPanelPlace, kMargin, 36, kPanelWidth, bottom - 36),
+        dlg::Control(L"", D::kSource, RICHEDIT_CLASS, kMultiLine | ES_AUTOHSCROLL | WS_HSCROLL, column, 38,
+                     right - column, 180),
+        dlg::Control(L"", D::kMessages, RICHEDIT_CLASS, kMultiLine | ES_READONLY, column, 222, right - column,
+                     bottom - 222),
     };
     RegisterDialogTemplate(t);
 }
@@ -69,29 +107,33 @@
     using D = CFormulaSettingDlg;
     DialogTemplate t;
     t.id = D::kTemplate;
-    t.cx = 170;
+    t.cx = kPanelWidth;
     t.cy = 230;
     // WS_CHILD lets the editor embed the panel, and DS_CONTROL lets the Tab key move between the
     // editor's controls and the panel's.
     t.style = WS_CHILD | DS_SETFONT | DS_CONTROL;
+    // The fields end 6 before the right edge, as far as the labels start from the left one.
+    const int field_width = t.cx - 6 - 60;
+    const int full_width = t.cx - 6 - 6;
     t.items = {
         dlg::LText(L"公式类型", IDC_STATIC, 6, 8, 50, 10),
-        DropList(D::kGroup, 60, 6, 104),
+        DropList(D::kGroup, 60, 6, field_width),
         dlg::LText(L"画线方法", IDC_STATIC, 6, 26, 50, 10),
-        DropList(D::kDrawMode, 60, 24, 104),
+        DropList(D::kDrawMode, 60, 24, field_width),
         dlg::LText(L"公式版本", IDC_STATIC, 6, 44, 50, 10),
-        dlg::EditText(D::kVersion, 60, 42, 104, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::EditText(D::kVersion, 60, 42, field_width, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         dlg::LText(L"显示小数", IDC_STATIC, 6, 62, 50, 10),
-        DropList(D::kDecimals, 60, 60, 104),
+        DropList(D::kDecimals, 60, 60, field_width),
         dlg::LText(L"坐标类型", IDC_STATIC, 6, 80, 50, 10),
-        DropList(D::kAxisType, 60, 78, 104),
-        dlg::LText(L"坐标线位置，最多6个，用逗号分隔", IDC_STATIC, 6, 98, 158, 10),
-        dlg::EditText(D::kAxisLines, 6, 110, 158, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        DropList(D::kAxisType, 60, 78, field_width),
+        dlg::LText(L"坐标线位置，最多6个，用逗号分隔", IDC_STATIC, 6, 98, full_width, 10),
+        dlg::EditText(D::kAxisLines, 6, 110, full_width, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         dlg::AutoCheckBox(L"密码保护", D::kProtect, 6, 132, 80, 10, WS_TABSTOP),
         dlg::LText(L"输入密码", IDC_STATIC, 6, 148, 50, 10),
-        dlg::EditText(D::kPassword, 60, 146, 104, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::EditText(D::kPassword, 60, 146, field_width, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         dlg::LText(L"验证密码", IDC_STATIC, 6, 166, 50, 10),
-        dlg::EditText(D::kPasswordAgain, 60, 164, 104, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        dlg::EditText(D::kPasswordAgain, 60, 164, field_width, 12,
+                      ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
     };
     RegisterDialogTemplate(t);
 }
@@ -106,16 +148,18 @@
     t.caption = L"指标用法说明";
     t.cx = 300;
     t.cy = 180;
-    t.items = {
-        dlg::Control(L"", D::kText, RICHEDIT_CLASS, kMultiLine, 4, 4, 292, 152),
-        dlg::DefPushButton(L"确定", IDOK, 196, 162, 46, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 248, 162, 46, 14),
-    };
-    RegisterDialogTemplate(t);
-}
-
-// The place holder spans 4 to 236 of the 240 units across and ends at 134, so the button row at
-// 142 stays clear of it.
+    ButtonRow buttons(t, 46, 6, 6);
+    t.items = {
+        dlg::Control(L"", D::kText, RICHEDIT_CLASS, kMultiLine, kMargin, kMargin, t.cx - 2 * kMargin,
+                     buttons.Top() - 6 - kMargin),
+        buttons.Ok(),
+        buttons.Cancel(),
+    };
+    RegisterDialogTemplate(t);
+}
+
+// The place holder fills the width between the margins and ends 8 above the button row, which the
+// restore button and the check box share with OK and Cancel.
 void RegisterParams()
 {
     using D = CFormulaParamDlg;
@@ -124,12 +168,13 @@
     t.caption = L"修改指标参数";
     t.cx = 240;
     t.cy = 160;
-    t.items = {
-        Place(D::kGridPlace, 4, 4, 232, 130),
-        dlg::PushButton(L"恢复默认", D::kRestore, 4, 142, 50, 14),
-        dlg::AutoCheckBox(L"所有周期", D::kAllPeriods, 60, 144, 60, 10, WS_TABSTOP),
-        dlg::DefPushButton(L"确定", IDOK, 134, 142, 48, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 188, 142, 48, 14),
+    ButtonRow buttons(t, 48, 6);
+    t.items = {
+        Place(D::kGridPlace, kMargin, kMargin, t.cx - 2 * kMargin, buttons.Top() - 8 - kMargin),
+        dlg::PushButton(L"恢复默认", D::kRestore, kMargin, buttons.Top(), 50, kButtonHeight),
+        dlg::AutoCheckBox(L"所有周期", D::kAllPeriods, 60, buttons.Top() + 2, 60, 10, WS_TABSTOP),
+        buttons.Ok(),
+        buttons.Cancel(),
     };
     RegisterDialogTemplate(t);
 }
@@ -145,12 +190,16 @@
     // LVS_SHOWSELALWAYS keeps the chosen row marked in one list while the focus is in the other,
     // and LVS_SINGLESEL allows one chosen row per list.
     constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
-    t.items = {
-        dlg::Control(L"", D::kCategories, WC_LISTVIEW, kList, 4, 4, 100, 172),
-        dlg::Control(L"", D::kFunctions, WC_LISTVIEW, kList, 108, 4, 218, 110),
-        dlg::Control(L"", D::kHelp, RICHEDIT_CLASS, kMultiLine | ES_READONLY, 108, 118, 218, 58),
-        dlg::DefPushButton(L"确定", IDOK, 226, 182, 48, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 278, 182, 48, 14),
+    ButtonRow buttons(t, 48, 4);
+    // The category list and the help box end on one line above the buttons.
+    const int bottom = buttons.Top() - 6;
+    const int width = t.cx - kMargin - 108;
+    t.items = {
+        dlg::Control(L"", D::kCategories, WC_LISTVIEW, kList, kMargin, kMargin, 100, bottom - kMargin),
+        dlg::Control(L"", D::kFunctions, WC_LISTVIEW, kList, 108, kMargin, width, 110),
+        dlg::Control(L"", D::kHelp, RICHEDIT_CLASS, kMultiLine | ES_READONLY, 108, 118, width, bottom - 118),
+        buttons.Ok(),
+        buttons.Cancel(),
     };
     RegisterDialogTemplate(t);
 }
